Right-clicking the patient list can offer Unpost for a posted admission that the status filter hides, so a physician may unpost a summary not on view. Unpost should judge the row that was clicked, and be greyed with an explanation while the current admission is hidden.

For a user with the unposting right, explainUnpost decides from the current row of brw_IpdList alone: if the dataset is open, currentRow() is at least 0 and CF4POSTED is Y, Unpost1 is enabled. It never asks whether the grid shows that row. listView applies the status filter, and a refresh probably makes the admission last opened current again whether or not the filter lets it through. gridContextMenu adds to this. It only calls cxGrid1->setCurrentIndex and relies on the row sync to move the dataset, but Qt emits no current-row change when the index is already current. A dataset that has moved to a hidden row therefore stays there.

Take a filter that shows only N, with the dataset on a hidden row whose CF4POSTED is Y. A right-click on the empty part of the grid gives an invalid index, posted comes out true and Unpost is enabled for an admission nobody can see. With the new check, mapFromSource returns an invalid index for that row, so Unpost is greyed and its tip says that the status filter hides the current admission. Now suppose a draft row is still the view's current index while the dataset is on that hidden row. Right-clicking the draft row also enables Unpost today. Setting the dataset row explicitly makes CF4POSTED read N, and the tip is notPostedText().

I map the dataset's row into the view rather than requiring the grid's current index to match it. A row that is listed but not highlighted keeps its present answer that way, which matters because explainUnpost is also called directly, without a click. Reusing notPostedText() for the hidden case would be wrong, since the hidden summary may well be posted, so that case gets its own sentence. The check for the unposting right still comes first, and a closed list or one without a current row still gives the not-posted explanation.

A test should set the status filter to N, make a posted row current in the dataset, call explainUnpost and expect Unpost1 to be disabled. After clearing the filter, the same call should enable it again. Another should right-click a visible row while the dataset is on a hidden one and expect the dataset's current row to become the clicked one.

@@ -847,10 +847,13 @@
 void Tf_Main::gridContextMenu(const QPoint &pos)
 {
     const QModelIndex index = cxGrid1->indexAt(pos);
-    // A right-click on a row selects it first, so explainUnpost below judges that row through the
-    // row sync.
-    if (index.isValid())
+    // A right-click on a row selects it first, so explainUnpost below judges that row. The dataset
+    // is moved here as well: a row that is already the view's current one sends no change, while
+    // the dataset may be on a row the status filter hides.
+    if (index.isValid()) {
         cxGrid1->setCurrentIndex(index);
+        m_dm.ds(QStringLiteral("brw_IpdList")).setCurrentRow(listView->mapToSource(index).row());
+    }
     QMenu menu(cxGrid1);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
     menu.setToolTipsVisible(true);
@@ -898,9 +901,17 @@
         return;
     }
     const Dataset &list = m_dm.ds(QStringLiteral("brw_IpdList"));
-    // Unposting is offered only for a current row whose CF4POSTED is Y after trimming; any other
+    const bool hasRow = list.isOpen() && list.currentRow() >= 0;
+    // The current row can be one the status filter hides; nobody sees it selected, so it is not
+    // offered for unposting.
+    if (hasRow && !listView->mapFromSource(listModel->index(list.currentRow(), 0)).isValid()) {
+        allowOrExplain(Unpost1, false, unpostTip(),
+                       QStringLiteral("The current admission is hidden by the status filter."));
+        return;
+    }
+    // Unposting is offered only for a listed row whose CF4POSTED is Y after trimming; any other
     // value, or no row, gives the not-posted explanation.
-    const bool posted = list.isOpen() && list.currentRow() >= 0
+    const bool posted = hasRow
                         && list.asString(QStringLiteral("CF4POSTED")).trimmed() == QLatin1String("Y");
     allowOrExplain(Unpost1, posted, unpostTip(), notPostedText());
 }
